The save tests of quintaro-sim say little about the files a run leaves behind. A copy saved to an explicit path is only checked for existence, and a save under an accepted name is only checked by its file name. Saving over an earlier game is not tried. No failed load is combined with `--salvar`, and the only damaged file is 100 equal bytes. The name length is tried only at 60 characters, far from the limit.

Make the tests check what saved files hold, cover these cases, and pin the name limit at its edge. A player's season depends on these files.

The weak point is that these tests mostly look at file names and exit codes, while the thing a player cares about is the content of the save. For the copy written to an explicit path, the only question asked after the exit code is whether `copia.s10` exists. An empty file, a truncated file or the wrong game would pass that check.

The name table has the same gap. For each case the loop runs the program, records each file in `sav/` other than `inicio.s10` and then deletes it. An accepted name is therefore judged by what the file is called, and the file disappears before anything reads it.

The error cases have a different problem. The loop ends by checking that `sav/x.s10` does not exist, which is meant to show that a failing run saves nothing. However, the two cases that load a file pass only `--carregar nenhum` and `--carregar ruim`, so they never ask for a save. Only the case without a loaded game passes `--salvar x`, and for the other two the final check cannot fail in any useful way.

I want one helper that answers whether a given file holds a given game, because the same question comes up for copies, accepted names and overwritten saves. It reads the file with `learquivo`, decodes it with `leimagemjogo` and compares the result with the game the test built. I choose `leimagemjogo` over `carregajogo` because `carregajogo` sets `nomearquivo` to the loaded file's name. A wrong name recorded in the file would be hidden by that, whereas the decoded block shows what was really written.

The name is the one field that should differ between the saved game and the original. Writing `inicio.s10` back with `define` is not enough here, since `define` leaves the bytes after the text as they are. After a save as `a.s10.tmp.s10`, which has 13 characters, three bytes beyond the 10 of `inicio.s10` would still differ. Assigning the whole `nomearquivo` from the original game copies the length and every character slot, so the comparison of `imagemjogo` results is exact for a name of any length.

Comparing decoded images has one blind spot. If the file carried extra bytes after the last table and the loader tolerated them, encoding the decoded game again would not reveal them. The helper therefore also compares the file's size with the size of the original image. The name has a fixed amount of room in the block, so a different name does not change that size.

That size check matters most when a save lands on an older, longer one. I build a second game with `jogoexemplo(pasta, 20, 2)`, whose history tables have more records than the default five-line game, and assert that its image is larger. The run then loads `inicio` and saves as `velho`. The result must be the shorter game in full, and `sav/` must hold two entries, so a forgotten temporary file would be noticed. The save code is documented as renaming a temporary file over the old save, and I expect the simulator to overwrite without asking, though that is an inference about its command line.

For the damaged files I prefer to start from a real save instead of more invented bytes. The present `ruim.s10` is 100 bytes of value 3, so it has both a wrong format number and far too little data. Its refusal does not tell which check caught it. From one valid image I make three variants, each with a single fault: the last byte missing, the second half missing, and the format number at the start raised from 1 to 2. Before that, the test asserts that the intact image loads, so a refusal can only come from the fault.

As an example, take the save without its last byte. Today no case uses such a file, so a loader that accepted a slightly short final table would go unnoticed. With the new case, `--carregar curto --salvar x` must exit with 1, print `sav/curto.s10: Este arquivo não é válido ou está corrompido` and leave no `sav/x.s10`. The saved-game code is documented as refusing files that are cut short or carry a wrong marker, so this expectation rests on its stated contract.

The existing cases for a missing file and an invalid file stay as they are, and each gets a companion that also passes `--salvar x`. I expect exit code 1 there as well, because the load fails before there is a game to save. That order is probably what the simulator does, since the alternative would be to write a game that was never loaded. At the end of each case I also list the saves in the folder, which must be exactly the four damaged files. A save under some other name would then show up too.

The length rule deserves its edge. `MAX_NOME_JOGOSALVO` is 50 - 4, or 46, which is the room left for the typed name once `.s10` is added. Under the present table, 60 characters is the only long name, so a limit wrongly set at 55 would still pass. With the new cases, 46 characters must produce a file whose name has 50 characters, and 47 characters must be refused with nothing written, because 51 characters would not fit. I take the number from the constant so that the cases follow it. The simulator probably applies the same constant, since its refusal is described as a name too long for the game to store.

In the name loop, the content has to be read before the cleanup deletes the files, so the helper runs directly after the program. It also checks `inicio.s10` in every case, whether the name is accepted or refused. Names such as `sav/..` make that worthwhile: a refused name should leave the loaded game as it was, not only avoid creating new files. The `arquivo` field is a `const char*`, so the long expected name needs a string that outlives the table, and a local one declared before it is enough.

For the explicit path I keep the existence check and add three more. `copia.s10` must hold the game and its own name, `fim.s10` must still hold the game after being the source of the copy, and `sav/copia.s10` must not exist. The last one gives weight to the comment that a path with a folder is taken as it is. `inicio.s10` gets the same content check, because it was the source of the first save.

I leave the season-end test alone. It is about resuming play, and a played season changes much more than the name, so a byte comparison with the starting game would make no sense. No production code needs to change for any of this. If one of these checks failed, it would point to a real fault in how the simulator writes or refuses a file, and that is the reason to have them.

@@ -23,6 +23,26 @@
 using namespace quintaro;
 using namespace quintaro::teste;
 
+namespace {
+
+// Checks that `arquivo` holds `original` whole and records its own file name. The image is read
+// with `leimagemjogo` because `carregajogo` sets the name again and would hide a wrong one.
+void conferesalvo(const std::filesystem::path& arquivo, const Jogo& original) {
+    SCOPED_TRACE(arquivo.string());
+    const auto bytes = learquivo(arquivo);
+    ASSERT_TRUE(bytes.has_value());
+    // Bytes left after the last table would not show in the decoded game.
+    EXPECT_EQ(bytes->size(), imagemjogo(original).size());
+    Jogo salvo;
+    ASSERT_EQ(leimagemjogo(*bytes, salvo), ResultadoCarga::ok);
+    EXPECT_EQ(salvo.estado.nomearquivo.utf8(), arquivo.filename().string());
+    // The whole field is copied, since `define` leaves the bytes after a shorter name.
+    salvo.estado.nomearquivo = original.estado.nomearquivo;
+    EXPECT_EQ(imagemjogo(salvo), imagemjogo(original));
+}
+
+} // namespace
+
 TEST(SimSalvar, CarregaResumeESalvaOMesmoJogo) {
     PastaTemporaria pasta;
     Jogo j = jogoexemplo(pasta);
@@ -50,6 +70,30 @@
              (pasta.caminho() / "copia.s10").string());
     ASSERT_EQ(s.codigo, 0) << s.texto;
     EXPECT_TRUE(existearquivo(pasta.caminho() / "copia.s10"));
+    EXPECT_FALSE(existearquivo(pasta.caminho() / "sav/copia.s10"));
+    conferesalvo(pasta.caminho() / "copia.s10", j);
+    // The games that were loaded are left as they were.
+    conferesalvo(pasta.caminho() / "sav/fim.s10", j);
+    conferesalvo(pasta.caminho() / "sav/inicio.s10", j);
+}
+
+// Saving over an earlier, longer game replaces the whole file and leaves nothing else beside it.
+TEST(SimSalvar, SalvaPorCimaDeOutroJogo) {
+    PastaTemporaria pasta;
+    Jogo j = jogoexemplo(pasta);
+    Jogo outro = jogoexemplo(pasta, 20, 2);
+    ASSERT_GT(imagemjogo(outro).size(), imagemjogo(j).size());
+    ASSERT_TRUE(salvajogoem(j, pasta.caminho() / "sav/inicio.s10"));
+    ASSERT_TRUE(salvajogoem(outro, pasta.caminho() / "sav/velho.s10"));
+    Saida s = roda("--pasta " + pasta.caminho().string() + " --carregar inicio --salvar velho");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    conferesalvo(pasta.caminho() / "sav/velho.s10", j);
+    int arquivos = 0;
+    for (const auto& e : std::filesystem::directory_iterator(pasta.caminho() / "sav")) {
+        SCOPED_TRACE(e.path().string());
+        ++arquivos;
+    }
+    EXPECT_EQ(arquivos, 2);
 }
 
 TEST(SimSalvar, ErrosDoArquivo) {
@@ -64,18 +108,45 @@
     const Caso casos[] = {
         {"jogo que não existe", "--carregar nenhum", 1, "sav/nenhum.s10: Erro ao carregar o arquivo"},
         {"arquivo inválido", "--carregar ruim", 1, "sav/ruim.s10: Este arquivo não é válido ou está corrompido"},
+        {"salvar sem achar o jogo", "--carregar nenhum --salvar x", 1,
+         "sav/nenhum.s10: Erro ao carregar o arquivo"},
+        {"salvar com arquivo inválido", "--carregar ruim --salvar x", 1,
+         "sav/ruim.s10: Este arquivo não é válido ou está corrompido"},
+        {"sem o último byte", "--carregar curto --salvar x", 1,
+         "sav/curto.s10: Este arquivo não é válido ou está corrompido"},
+        {"cortado ao meio", "--carregar metade --salvar x", 1,
+         "sav/metade.s10: Este arquivo não é válido ou está corrompido"},
+        {"outro número de formato", "--carregar formato --salvar x", 1,
+         "sav/formato.s10: Este arquivo não é válido ou está corrompido"},
         {"salvar sem jogo", "--salvar x", 2, "use --carregar"},
     };
+    // The damaged files are made from a game that loads, each with a single fault.
+    PastaTemporaria molde;
+    Jogo j = jogoexemplo(molde);
+    ASSERT_TRUE(salvajogoem(j, molde.caminho() / "sav/inteiro.s10"));
+    const std::vector<uint8_t> inteiro = learquivo(molde.caminho() / "sav/inteiro.s10").value();
+    Jogo lido;
+    ASSERT_EQ(leimagemjogo(inteiro, lido), ResultadoCarga::ok);
+    std::vector<uint8_t> curto = inteiro, metade = inteiro, formato = inteiro;
+    curto.pop_back();
+    metade.resize(metade.size() / 2);
+    ++formato[0];  // the file starts with the format number
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PastaTemporaria pasta;
-        // Each case gets a fresh folder holding a 100-byte file of value 3, which the loader must
-        // reject as invalid.
+        // Each case gets a fresh folder holding a 100-byte file of value 3 and the three damaged
+        // games, all of which the loader must reject as invalid.
         ASSERT_TRUE(gravaarquivo(pasta.caminho() / "sav/ruim.s10", std::vector<uint8_t>(100, 3)));
+        ASSERT_TRUE(gravaarquivo(pasta.caminho() / "sav/curto.s10", curto));
+        ASSERT_TRUE(gravaarquivo(pasta.caminho() / "sav/metade.s10", metade));
+        ASSERT_TRUE(gravaarquivo(pasta.caminho() / "sav/formato.s10", formato));
         Saida s = roda("--pasta " + pasta.caminho().string() + " " + c.argumentos);
         EXPECT_EQ(s.codigo, c.codigo);
         EXPECT_NE(s.texto.find(c.mensagem), std::string::npos) << s.texto;
         EXPECT_FALSE(existearquivo(pasta.caminho() / "sav/x.s10"));
+        // No save under any other name either.
+        EXPECT_EQ(listajogossalvos(pasta.caminho()),
+                  (std::vector<std::string>{"curto.s10", "formato.s10", "metade.s10", "ruim.s10"}));
     }
 }
 
@@ -86,7 +157,10 @@
         const char* arquivo;  // what lands in sav/, or null when the name is refused
     };
     // The `.s10` suffix is matched case-insensitively and added otherwise, so `a.s10.tmp` becomes
-    // `a.s10.tmp.s10`. A 60-character name exceeds what the game can store.
+    // `a.s10.tmp.s10`. The game can store MAX_NOME_JOGOSALVO characters before the suffix, which a
+    // 60-character name exceeds.
+    const std::string maislongo(MAX_NOME_JOGOSALVO, 'x');
+    const std::string arquivomaislongo = maislongo + EXTENSAO_JOGOSALVO;
     const Caso casos[] = {
         {"nome simples", "jogo", "jogo.s10"},
         {"já termina em .s10", "jogo.S10", "jogo.S10"},
@@ -95,6 +169,8 @@
         {"só pontos", "..", nullptr},
         {"três pontos", "...", nullptr},
         {"pasta que sobe", "sav/..", nullptr},
+        {"o mais longo que o jogo guarda", maislongo, arquivomaislongo.c_str()},
+        {"um caractere além do mais longo", maislongo + "x", nullptr},
         {"longo demais para o jogo guardar", std::string(60, 'x'), nullptr},
     };
     PastaTemporaria pasta;
@@ -103,6 +179,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Saida s = roda("--pasta " + pasta.caminho().string() + " --carregar inicio --salvar " + c.salvar);
+        // The contents are checked before the files are deleted below; the loaded game must stay
+        // as it was whether the name is accepted or refused.
+        if (c.arquivo) conferesalvo(pasta.caminho() / "sav" / c.arquivo, j);
+        conferesalvo(pasta.caminho() / "sav/inicio.s10", j);
         std::vector<std::string> novos;
         // Every file other than `inicio.s10` is recorded and then deleted, so each case sees only
         // its own output.
